When some of a block's receives fail or bring an empty datagram, the block still goes to the save thread at full length. The slots it did not fill then keep datagrams from the last time that half of the buffer was used. Those go on to be saved a second time with their old stamps and sequence numbers, and nothing marks them as repeats. A saved block should hold only datagrams received for it, with every unfilled slot at its end all zero. The number of attempts per block and the block size must stay as they are.

The receiver thread fills two halves of vreadbuf in turn. receive_block makes a fixed number of attempts, kivo::kSlotsPerBlock, which is 1000. An attempt that fails, or that returns an empty datagram, is counted but does not advance the slot position, so the next datagram goes into the same slot. A block with failures therefore ends before its half does, yet udprcv_threadfunc calls hand_over(half) for the half as a whole and passes on no count of the slots that were filled.

The remaining slots are not empty. The half was last used two blocks earlier, and nothing in the thread touches its tail in between. The note_size comment shows that this kind of leftover is already unwelcome: a short datagram gets its tail zeroed so that it does not hold an earlier datagram's samples. Whole leftover slots get no such treatment, and they are more misleading, because each one carries a plausible stamp and sequence number as well as samples.

Take a device that numbers its datagrams from 0 and a first block, epoch 0, that arrives complete. Half 0 then holds sequence numbers 0 to 999. Suppose that the block of epoch 2, which uses half 0 again, takes 998 datagrams and two attempts bring empty ones. Today slots 998 and 999 still hold the datagrams numbered 998 and 999 from epoch 0, and the block is handed over with them at its end. With the change, both slots are zero from the stamp to the last sample, and the 998 slots before them are untouched.

I could keep receiving until 1000 slots are full, which would leave no tail at all. However, the comment on receive_block and the line that says a failure uses up the attempt make the attempt count a deliberate rule, and changing it would shift where every later block begins. Handing over a shorter block is no better, since the save thread writes whole blocks and the sample files are described by a fixed block size. Zeroing the tail keeps both rules. It also leaves a recognisable mark, because a stamp of 0 means 1970, which no real receive has.

The receiving loop has to say how many slots it filled. The class already declares receive_block with a third parameter, size_t& taken, which the definition here lacks, so the definition has to take it anyway. I let taken replace the local offset: the slot address becomes base + taken * slot_bytes, and taken goes up by one after each published datagram. The value given to publish is computed from the slot pointer itself, so it is the same offset into vreadbuf as before, and base_offset is no longer needed.

Clearing the whole tail each time would be correct, but a run of failing receives would then rewrite mostly zero memory block after block on the thread that has to keep up with the socket. I keep one number per half instead: how many slots from its start may still hold a datagram. A helper zeroes from taken up to that number and then sets the number to taken. If half 0 in the example next takes 995 datagrams, the helper clears slots 995 to 997 only, because 998 and 999 are zero already. If the half fills completely, nothing is cleared and the number returns to 1000.

Both numbers start at 1000, not 0. A fresh buffer is probably zero already, but the thread should not depend on how 'open' prepares vreadbuf, particularly when a second acquisition may reuse its memory. Starting high costs at most one larger memset per half, and only if that half has a block with failures.

The place of the clearing matters for the other threads. It comes after claim has given this half to the receiver and before hand_over gives it away, so the save thread does not read the half meanwhile. It also comes after wait_for_copy_from_half, whose job is to let a 'read' that is copying from the half's previous fill finish. The slots published during the current block all lie below taken, so the helper does not touch them. I put it after the bContinue check because a block completed once 'close' has begun is not saved, and clearing it would be wasted work.

A block in which every attempt fails is still handed over, as it is now, but it is all zeros where it used to be a full copy of older data. With a band filter, the zeroed samples should pass through the filter like any others, so the filtered file changes in those places too. It still has to be checked that whatever reads the files copes with a stamp of 0.

A test should run at least three blocks, because a leftover datagram cannot appear in a half before its second use. It should send a complete first and second block, then a third with a few empty datagrams among the real ones, and expect the real datagrams at the front in arrival order, with zeros from there to the end of the block. A later block on the same half with fewer failures should show new datagrams in the slots that were cleared. A run with no failures should produce the same raw file as it does today, apart from the stamps.

@@ -1,4 +1,6 @@
-// The receiver thread: one receive per datagram, straight into its slot.
+// The receiver thread: one receive per datagram, straight into its slot. The
+// slots that a block's receives leave over are zeroed before it is saved.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -11,17 +13,38 @@
 
 namespace velto {
 
+namespace {
+
+// Zeroes the slots of the half at `base` that this block's receives left
+// over. `occupied` is how many of the half's slots, from its start, may hold
+// a datagram: those after the first `taken` are from an earlier fill and
+// would go to the files again as if they had just arrived.
+void clear_leftover_slots(uint8_t* base, size_t slot_bytes, size_t taken, size_t& occupied) {
+  if (taken < occupied) std::memset(base + taken * slot_bytes, 0, (occupied - taken) * slot_bytes);
+  occupied = taken;
+}
+
+}  // namespace
+
 void AcquisitionState::udprcv_threadfunc() {
   kivo::block_signals_in_this_thread();
+  const size_t slot_bytes = static_cast<size_t>(datagram_size_bytes) + kivo::kStampBytes;
+  // Per half, the slots that may hold a datagram: all of them at first, as
+  // nothing is assumed of what the buffer held before this thread.
+  constexpr auto all_slots = static_cast<size_t>(kivo::kSlotsPerBlock);
+  std::array<size_t, 2> occupied{all_slots, all_slots};
   unsigned half = 0;
   for (uint32_t epoch = 0; bContinue.load(); ++epoch, half ^= 1U) {
     bool waited = false;
     if (!handover_.claim(half, waited)) return;
     if (waited) counters_.writer_stalls.fetch_add(1, std::memory_order_relaxed);
     wait_for_copy_from_half(epoch);
-    if (!receive_block(vreadbuf.data() + half * static_cast<size_t>(total_bytes), epoch)) return;
+    uint8_t* base = vreadbuf.data() + half * static_cast<size_t>(total_bytes);
+    size_t taken = 0;
+    if (!receive_block(base, epoch, taken)) return;
     // A block completed after 'close' began is not saved.
     if (!bContinue.load()) return;
+    clear_leftover_slots(base, slot_bytes, taken, occupied[half]);
     handover_.hand_over(half);
   }
 }
@@ -39,17 +62,18 @@
   }
 }
 
-// Makes 1000 receive attempts into the half at `base`. Returns false when
-// 'close' stopped the block part-way.
-bool AcquisitionState::receive_block(uint8_t* base, uint32_t epoch) {
+// Makes 1000 receive attempts into the half at `base` and counts in `taken`
+// the datagrams they brought: these fill the first `taken` slots, in the order
+// they arrived, and the slots after them stay as an earlier fill left them.
+// Returns false when 'close' stopped the block part-way.
+bool AcquisitionState::receive_block(uint8_t* base, uint32_t epoch, size_t& taken) {
   const auto datagram_bytes = static_cast<size_t>(datagram_size_bytes);
   const size_t slot_bytes = datagram_bytes + kivo::kStampBytes;
-  const auto base_offset = static_cast<uint64_t>(base - vreadbuf.data());
-  size_t offset = 0;
+  taken = 0;
   int attempts = 0;
   while (attempts < kivo::kSlotsPerBlock) {
     if (!bContinue.load(std::memory_order_relaxed)) return false;
-    uint8_t* slot = base + offset;
+    uint8_t* slot = base + taken * slot_bytes;
     const kivo::net::Received received = sock.receive(slot + kivo::kStampBytes, datagram_bytes);
     if (received.interrupted) continue;  // a signal is not a receive
     ++attempts;
@@ -64,15 +88,17 @@
     const double stamp = kivo::unix_time_seconds();
     std::memcpy(slot, &stamp, sizeof stamp);
     count_datagram(counters_, sequence_, slot + kivo::kStampBytes, received);
-    publish((uint64_t{epoch} << 32) | (base_offset + offset), static_cast<size_t>(received.length));
-    offset += slot_bytes;
+    const auto slot_offset = static_cast<uint64_t>(slot - vreadbuf.data());
+    publish((uint64_t{epoch} << 32) | slot_offset, static_cast<size_t>(received.length));
+    ++taken;
   }
   return true;
 }
 
 // Counts a datagram that is not of the channel count's size. A short one
 // that took a slot leaves it zero beyond what arrived, not holding an earlier
-// datagram's samples; an empty one takes no slot and leaves it as it is.
+// datagram's samples; an empty one takes no slot: the next datagram fills it,
+// or it is zeroed with the other slots left over at the end of the block.
 void AcquisitionState::note_size(uint8_t* datagram, const kivo::net::Received& received) {
   if (!wrong_sizes_.note(received)) return;
   counters_.wrong_size_datagrams.fetch_add(1, std::memory_order_relaxed);
